The batch tests that run against both backends insert only non-null values, so nothing here checks that a NULL in the middle of a batch is stored correctly. Cover that case on both backends, because a mishandled null indicator would silently store wrong data.

insertBatch binds a vector of int64_t as one batch, with an entry in lengths for each row, but it always passes nullptr as the is_null member of p.value. A test that uses the helper therefore cannot mark a row as NULL. With values {1, 2, 3}, the helper can only ask for three numbers to be stored. If a backend ignored the null indicators of a batch, or read only the first one for the whole batch, no batch built by this helper would reveal it.

I let the caller of insertBatch pass an optional array of null flags, which goes straight into p.value. The default is nullptr, so a call with two arguments binds exactly what it binds today. The alternative is to prepare and bind a second statement by hand inside a new test, but that would repeat the length, type and batch size setup that the helper already holds. The header describes length and is_null in the same way, as arrays with one entry per row, so the flags follow the same layout as the lengths. The array has to stay alive until dbcapi_execute, because bound values are read at that point, so the test owns it as a local variable.

The new case uses values {1, 2, 3} with flags {0, 1, 0}. The flagged row sits in the middle on purpose: its slot still holds 2 and its length is still 8, so a backend that ignores the flag stores a visible 2. A backend that applies the first flag to every row stores no NULL at all. The table needs its own definition without a primary key, since a key column refuses NULL on the server.

The test should pin down that all three rows count as affected, that exactly one stored row is NULL, and that 1 and 3 are both present. I count rows instead of reading them back in order, because the two backends sort NULL at opposite ends by default. Together the two counts account for all three rows, so they also show that the value 2 is not stored.

@@ -27,8 +27,10 @@
     }
     dbcapi_connection* c() const { return conn_->get(); }
 
-    // Inserts values into a temporary table "nums" as one batch.
-    dbcapi_stmt* insertBatch(std::vector<int64_t>& values, std::vector<size_t>& lengths) {
+    // Prepares and binds an insert of values into a temporary table "nums" as one batch. nulls, when
+    // given, holds one flag per value and must live until the execute, as values and lengths must.
+    dbcapi_stmt* insertBatch(std::vector<int64_t>& values, std::vector<size_t>& lengths,
+                             dbcapi_bool* nulls = nullptr) {
         dbcapi_stmt* stmt = dbcapi_prepare(c(), "INSERT INTO nums VALUES (?)");
         EXPECT_NE(stmt, nullptr) << lastError(c()).message;
         // One length of 8 bytes, the size of an int64_t, per row; assign also resizes a lengths
@@ -37,8 +39,8 @@
         dbcapi_bind_data p{};
         p.direction = DBCAPI_DD_INPUT;
         // The buffer is the first value, with 8 bytes per element, the per-row length array, type
-        // VAL64 and no null indicators.
-        p.value = {reinterpret_cast<char*>(values.data()), 8, lengths.data(), DBCAPI_VAL64, nullptr, 0};
+        // VAL64 and the caller's null indicators, if any.
+        p.value = {reinterpret_cast<char*>(values.data()), 8, lengths.data(), DBCAPI_VAL64, nulls, 0};
         EXPECT_TRUE(dbcapi_bind_param(stmt, 0, &p));
         // A batch size equal to the element count makes one execute insert every row, e.g. 3 rows
         // for {1, 2, 3}.
@@ -84,6 +86,21 @@
     // A count of 3 rather than 4 shows that key 4, inserted before the failure, was rolled back
     // with the rest of the batch.
     EXPECT_EQ(scalarText(c(), "SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM nums"), "3");
+}
+
+TEST_P(BothBackends, BatchStoresFlaggedRowAsNull) {
+    // No primary key here, so the column accepts NULL on both backends.
+    conn_->exec("CREATE TEMP TABLE nums(a BIGINT)");
+    std::vector<int64_t> values = {1, 2, 3};
+    std::vector<size_t> lengths;
+    // Only the middle row is NULL; its slot still holds 2, which must not be stored.
+    dbcapi_bool nulls[3] = {0, 1, 0};
+    dbcapi_stmt* stmt = insertBatch(values, lengths, nulls);
+    ASSERT_TRUE(dbcapi_execute(stmt)) << lastError(c()).message;
+    EXPECT_EQ(dbcapi_affected_rows(stmt), 3);
+    dbcapi_free_stmt(stmt);
+    EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM nums WHERE a IS NULL"), 1);
+    EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM nums WHERE a IN (1, 3)"), 2);
 }
 
 TEST_P(BothBackends, DataAtExecutionArrivesWhole) {
